A helper name gives its effect parameters only by position. A map author who wants a light to start two seconds late must therefore write out the five parameters before the delay and copy their defaults by hand.

Let a name also set a parameter by key, as in "{delay=2}", in any letter case. Particles take lifetime, fadein, fadeout, delay and strength. Billboards take delay and scale. Lights take width, height, near, far, adjacent and delay. Decals take width, height, near, far and delay. Halos take scale, maxsize, red, green, blue, alpha, directed and delay. A keyed value wins over a positional one, and names without keys keep their meaning.

The parameters of a helper effect come from the bracketed groups in its name, and they count strictly from the left. The `read` lambda in `SpawnEffectOfType` copies a list of defaults into `p` and lets `ReadHelperParameters` overwrite the front of it. The comment above the lambda admits the consequence: a name can leave out only trailing parameters. That is fine for the first value of a kind and awkward for the last one.

The awkwardness is worst where the useful parameter comes last. For type 93, the light, the defaults are 1, 1, 0.1, 100, 0 and 0, and the sixth entry is multiplied by 1000 and passed as the delay. To delay a light by two seconds, an author has to write "(1)(1)(0.1)(100)(0)(2)". Five of those six groups only repeat defaults, and they freeze the old numbers in the map if a default ever changes.

An empty group does not help either. In `ReadHelperParameters` the text between the brackets is copied into a zeroed buffer, so "()" has length 0 and reads as 0, which replaces the default. A light written as "()()()()()(2)" would get its delay, but also zero width and zero height. The positional form therefore has no way to say "leave this one alone".

One option is to make "()" keep the default, or to reserve a placeholder text for that. I reject the first because it changes what an existing name means, and `ReadHelperParameters` has tests on what it reads. A placeholder is safer, but the author would still have to count groups, and a name such as "(*)(*)(*)(*)(*)(2)" is hardly easier to read than the one with the defaults written out.

Keys solve the actual problem, so I want "{delay=2}" to work. I choose curly brackets because the positional reader searches only for round ones, so a keyed group passes through it without being counted. Writing "(delay=2)" would look more uniform, but it would take up a position and read as 0 there. Square brackets are already in use for prefixes such as "[d]" for the destroyed state, so I leave those alone too.

Each key belongs next to its default, because the two describe the same slot. I therefore turn the list given to `read` from plain floats into pairs of key and default, held in a small `HelperParameter` struct. A separate table of keys per type would repeat the type ranges and could drift out of step with the defaults. With pairs, the order of the list still defines the positional meaning, and the defaults keep their values and their order.

For the key names I follow the documentation of the creating calls. `CreateLight` describes its values as width, height, near and far distance and delay, and the particle call speaks of strength, delay, lifetime and fades. The light's fifth parameter is a flag, which I call "adjacent", and the halo's seventh is one too, which I call "directed". The halo's four colour parts are probably red, green, blue and alpha, the order `CreateLineEffect` documents, and that order is worth checking against the halo class.

The last three particle parameters get a null key. Nothing near the particle defaults says what these values mean, and a guessed name would become something that maps depend on. They stay reachable by position exactly as they are now, and a key can be filled in once someone settles what the parameter should be called.

The lookup itself is simple. `FindNamedHelperText` goes through the "{" characters of the name and checks whether the text behind one starts with the key and continues with "=". I use `StartsWithNoCase` for the comparison, because `FindHelpers` also matches helper names without regard to letter case, and an author should not have to remember two rules. Requiring "=" directly after the key keeps a longer word that merely begins with "scale" from being taken for it.

The number text should obey the same rules in both forms, so I move its conversion into `ReadHelperNumber` and call it from both readers. That keeps the limit of 63 characters, the value 0 for text that is no number, and the separate flag for text that is exactly "1". The flag matters, because "{adjacent=1}" has to count as written "1" just as a positional "(1)" does, while "1.0" gives the value 1 without setting the flag.

Take a type 93 name whose text after the type name is "{delay=2}". Today no round bracket is found, `p` stays at 1, 1, 0.1, 100, 0, 0, and the light gets a delay of 0. With keys, the sixth entry becomes 2 and the light gets 2000 milliseconds, while the other five entries keep their defaults. For "(4){far=50}" the present result is a width of 4 and a far distance of 100. The new result is a width of 4 and a far distance of 50.

The keyed groups are read after the positional ones, so a key wins when a name sets the same parameter twice. That also holds for the flag: "{adjacent=0}" clears what a fifth group of "(1)" had set. If a key appears twice, the first group counts. A key that the kind does not know is ignored, in the same way that surplus positional groups are. "{delay=}" reads as 0, matching "()", and a group without its closing bracket is not read.

Existing callers should notice nothing. `ReadHelperParameters` keeps its signature, its return value and its results, and a name without curly brackets leaves the keyed step with nothing to find. The only names that change meaning are those that already contain a recognised key in curly brackets, which I consider very unlikely. Keys also make names longer, so I still have to check that the map format does not limit the length of a helper name.

Tests should go through `SpawnEffectOfType`, since the keyed reading has no public entry of its own. They should pin down a lone "{delay=2}" on a light, a positional group combined with a key, a key that overrides a position, mixed letter case, an unknown key, and an unclosed group that leaves the default in place. One case should use "{adjacent=1}" against "{adjacent=1.0}", because the flag rule is the easiest one to lose. The existing cases for `ReadHelperParameters` already guard the shared number conversion.

@@ -26,6 +26,57 @@
 // The longest defaults list in SpawnEffectOfType has eight entries, and its value and flag arrays
 // are sized by this. A longer list would be copied past their end, so raise this first.
 constexpr int32_t kHelperMaxParameters = 8;
+
+// One parameter of an effect kind. Its place in the kind's list is its bracketed group's place in
+// the name; the key sets it from anywhere, as in "{delay=2}". A null key leaves it to its place.
+struct HelperParameter {
+    const char* mKey;
+    float mDefault;
+};
+
+// The number between begin and end. Text that is no number reads 0, and so does an empty one.
+float ReadHelperNumber(const char* begin, const char* end, bool& isOne) {
+    // The array is zero-filled and one longer than the limit, which keeps the text terminated.
+    char number[kHelperNumberChars + 1] = {};
+    const size_t length = std::min(static_cast<size_t>(end - begin), kHelperNumberChars);
+    std::memcpy(number, begin, length);
+    // The text is compared, not the value: "1.0" reads as 1 but does not set this flag.
+    isOne = std::strcmp(number, "1") == 0;
+    return static_cast<float>(std::strtod(number, nullptr));
+}
+
+// The start of the text in the first "{key=text}" group of a name, with its end in `end`, or null
+// when there is none. Like the type names, the key matches in any letter case.
+const char* FindNamedHelperText(const char* text, const char* key, const char*& end) {
+    const size_t keyLength = std::strlen(key);
+    for (const char* open = std::strchr(text, '{'); open; open = std::strchr(open + 1, '{')) {
+        end = std::strchr(open, '}');
+        if (!end) {
+            return nullptr;
+        }
+        // The key holds no bracket, so after a match the closing one lies behind the '='.
+        if (KvString(open + 1).StartsWithNoCase(key) && open[1 + keyLength] == '=') {
+            return open + keyLength + 2;
+        }
+    }
+    return nullptr;
+}
+
+// Overwrites the values whose keys the name gives; the others stay untouched. Keys that are not in
+// the list are ignored.
+void ReadNamedHelperParameters(const KvString& name, std::initializer_list<HelperParameter> parameters,
+                               float* values, bool* isOne) {
+    const char* text = name.Chars() ? name.Chars() : "";
+    size_t index = 0;
+    for (const HelperParameter& parameter : parameters) {
+        const char* end = nullptr;
+        const char* begin = parameter.mKey ? FindNamedHelperText(text, parameter.mKey, end) : nullptr;
+        if (begin) {
+            values[index] = ReadHelperNumber(begin, end, isOne[index]);
+        }
+        ++index;
+    }
+}
 
 // The node an effect follows: the helper's own node, or the node its drawable hangs under.
 KvNode* HelperNodeOf(KvTransformObject* owner) {
@@ -68,16 +119,9 @@
         if (!open || !close || close < open) {
             break;
         }
-        char number[kHelperNumberChars + 1] = {};
-        // The check above puts the closing bracket after the opening one, so this length can't
-        // wrap below zero. The array is zero-filled and one longer than the limit, which keeps the
-        // text terminated. An empty "()" has length 0 and reads as 0, replacing the default.
-        const size_t length = std::min(static_cast<size_t>(close - open - 1), kHelperNumberChars);
-        std::memcpy(number, open + 1, length);
-        // Text that is no number reads 0.
-        values[read] = static_cast<float>(std::strtod(number, nullptr));
-        // The text is compared, not the value: "1.0" reads as 1 but does not set this flag.
-        isOne[read] = std::strcmp(number, "1") == 0;
+        // The check above puts the closing bracket after the opening one, so the text never ends
+        // before it begins. An empty "()" reads as 0, replacing the default.
+        values[read] = ReadHelperNumber(open + 1, close, isOne[read]);
     }
     return read;
 }
@@ -90,11 +134,16 @@
                                       KvRenderRoom* room, uint8_t keep, uint8_t enabled) {
     float p[kHelperMaxParameters] = {};
     bool one[kHelperMaxParameters] = {};
-    // The defaults go in first and the name overwrites them from the left, so a name can leave out
-    // only trailing parameters. Groups beyond the defaults' length are ignored.
-    const auto read = [&](std::initializer_list<float> defaults) {
-        std::copy(defaults.begin(), defaults.end(), p);
-        ReadHelperParameters(name, p, one, static_cast<int32_t>(defaults.size()));
+    // The defaults go in first and the name's bracketed groups overwrite them from the left, so
+    // those can leave out only trailing parameters. Groups beyond the list's length are ignored.
+    // The keyed groups come last: they reach any parameter with a key and win over its place.
+    const auto read = [&](std::initializer_list<HelperParameter> parameters) {
+        int32_t count = 0;
+        for (const HelperParameter& parameter : parameters) {
+            p[count++] = parameter.mDefault;
+        }
+        ReadHelperParameters(name, p, one, count);
+        ReadNamedHelperParameters(name, parameters, p, one);
     };
     KvVector3 dir;
     // The helper's turned z axis is the direction of particles, lights and halos.
@@ -103,7 +152,14 @@
     KvNode* parent = HelperParentOf(owner);
     EffectInstance* made = nullptr;
     if ((type >= 0 && type <= 27) || (type >= 38 && type <= 67)) {
-        read({1000.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+        read({{"lifetime", 1000.0f},
+              {"fadein", 0.0f},
+              {"fadeout", 0.0f},
+              {"delay", 0.0f},
+              {"strength", 1.0f},
+              {nullptr, 0.0f},
+              {nullptr, 0.0f},
+              {nullptr, 0.0f}});
         // The name's order differs from the order the effect takes. "(5)(1)(1)" leaves p as 5, 1,
         // 1, 0, 1, 0, 0, 0 and gives 1, 0, 5000, 1000, 1000, then zeros.
         const float values[9] = {p[4],
@@ -121,7 +177,7 @@
         made = CreateParticleEffect(position, dir, type <= 27 ? type : type - 10, node, room, values);
         gIOruSoundMgr->PlayEffectSound(type, p[3], p[0], position, 0xFFFF);
     } else if ((type >= 28 && type <= 37) || (type >= 68 && type <= 85)) {
-        read({0.0f, 1.0f});
+        read({{"delay", 0.0f}, {"scale", 1.0f}});
         const float factors[3] = {1.0f, 2.0f, 4.0f};
         // Types 28 to 37 map to classes 6 to 15 at plain size. From 68 on, three types in a row
         // share a class at one, two and four times the size: 72 gives class 1 with factor 2.
@@ -130,7 +186,12 @@
         made = CreateBillboard(position, classIndex, node, room, p[1] * factor, p[0] * 1000.0f);
         gIOruSoundMgr->PlayEffectSound(type, p[0], 0.0f, position, 0xFFFF);
     } else if (type == 93) {
-        read({1.0f, 1.0f, 0.1f, 100.0f, 0.0f, 0.0f});
+        read({{"width", 1.0f},
+              {"height", 1.0f},
+              {"near", 0.1f},
+              {"far", 100.0f},
+              {"adjacent", 0.0f},
+              {"delay", 0.0f}});
         const float values[8] = {0.0f, 0.0f, 0.0f, p[0], p[1], p[2], p[3], p[5] * 1000.0f};
         made = CreateLight(position, position + dir * 10.0f, 3, parent, parent, room, values);
         if (made) {
@@ -139,14 +200,21 @@
             static_cast<LightInstance*>(made)->mIncludeAdjacentRooms = one[4] ? 1 : 0;
         }
     } else if (type >= 94 && type <= 96) {
-        read({1.0f, 1.0f, 0.1f, 10.0f, 0.0f});
+        read({{"width", 1.0f}, {"height", 1.0f}, {"near", 0.1f}, {"far", 10.0f}, {"delay", 0.0f}});
         KvVector3 across;
         // Decals take the helper's turned x axis, not the z axis the other kinds use.
         rotation.RotateVector(across, KvVector3(1.0f, 0.0f, 0.0f));
         made = CreateDecal(position, across, room, 0, nullptr, type - 94, p[0], p[1], p[2], p[3],
                            p[4] * 1000.0f);
     } else if (type >= 97 && type <= 99) {
-        read({1.0f, 10.0f, 255.0f, 255.0f, 255.0f, 255.0f, 0.0f, 0.0f});
+        read({{"scale", 1.0f},
+              {"maxsize", 10.0f},
+              {"red", 255.0f},
+              {"green", 255.0f},
+              {"blue", 255.0f},
+              {"alpha", 255.0f},
+              {"directed", 0.0f},
+              {"delay", 0.0f}});
         // Names write colours from 0 to 255; the halo takes 0 to 1. Left out, all four parts come
         // to 1.
         const float colour[4] = {p[2] / 255.0f, p[3] / 255.0f, p[4] / 255.0f, p[5] / 255.0f};
